When the file, folder or scene name after an option is forgotten, parkidle-sim takes the next option as the name. `--data-dir --fast` is accepted with a folder called `--fast`, and the fast mode is silently lost. `script -h` likewise takes `-h` as the script path instead of asking for help. An argument that starts with two dashes, or is `-h`, should not be accepted as such a name. The error should say which option lacks its name and what stood there, `script -h` should request help, and the help text should explain the rule. Otherwise a slip runs a simulation with wrong settings.

The options that take a name all rely on the `value` lambda, which moves `i` forward and copies the next argument into `out`. It does not look at what it copies. The branches for `--data-dir`, `--scene` and the output files then check only that the copied text is not empty. An option word is not empty, so it passes as a name, and because `i` already stands on it, the loop never treats it as an option.

Take `--data-dir --fast` as the whole command line. Under the present lines `value(options.dataDir)` returns true, `options.dataDir` becomes `--fast`, and no error is returned. The run would use a folder with that name, and the request for the fast mode is gone without a word. The comment on `SimOptions` says that unknown options are errors so that a typo never runs a long simulation with the wrong settings, and this slip gets around that intent.

Other orders do fail today, but they blame the wrong argument. With `--csv --svg plot.svg`, the CSV path becomes `--svg`, the loop goes on to `plot.svg`, and the result is `unknown option: plot.svg`. The user typed that file name correctly, and the real mistake is the missing name after `--csv`. With the new check, the same arguments give `--csv needs a file (got --svg)`, which names the option to repair and shows what was found in place of its value.

The script path has a similar hole. Its condition accepts an argument that is `-` or that does not start with two dashes, and `-h` satisfies the second part. So `script -h` stores `-h` in `options.scriptPath`, although the loop treats `-h` as the short form of `--help`. Both problems come down to the same question, namely whether an argument is an option, so I want one function to answer it for the script path and for the names alike.

That function, `IsOption`, returns true for a text that starts with two dashes and for exactly `-h`. A lone `-` is neither, so `script -` keeps its path, and the separate comparison with `-` in the script condition is no longer needed. For `script -h` the condition becomes false, the path stays empty, and the loop then meets `-h` and sets `options.help`. `script --fast` leaves the path empty, as it does today.

I considered comparing against a list of the known options instead. That would still accept a misspelt one: `--scene --fsat` would start with a scene called `--fsat`. It would also be a second list to keep in step with the loop, next to the help text that already carries this burden. The prefix is the rule that the script path applies today, so extending it to the other names makes the command line more uniform rather than adding a new convention.

I also do not want to put the check into `value` itself. That lambda only fetches the next argument, and it is probably shared with options that validate their text in their own way, such as the numeric ones. A refusal there could change what those options report. A second lambda, `name`, fits better: it calls `value`, refuses an empty text or an option, and assigns the member only after the text has passed.

The refused argument has to reach the message, and `text` is already declared in the loop for fetched values. `name` therefore reads into `text` first and copies it to `out` on success. On failure `MissingName` builds the error from the option, the kind of name that it needs, and `text`. If no argument follows, `text` stays empty, and if the argument is the empty string, it is empty as well. In both cases the message ends early, so `--csv` alone still gives exactly `--csv needs a file`.

There is a price: a file, folder or scene whose name really starts with two dashes was accepted until now and will be refused. For a file or folder the way out is to put `./` in front, because `./--fast` does not start with dashes. A scene has no such spelling, but a scene name of that form is improbable, and that still has to be checked against the game's scenes. The same prefix also serves a file called `-h`.

I keep the rule no wider than this. A name such as `-x` stays accepted, because only `-h` is a short option that I know the loop to handle, and refusing every leading dash would reject more names than the problem requires. The calls in the tests pass values such as `/tmp/x`, `S` and `moves.txt`, none of which looks like an option, so they are parsed as before.

The help text should state the rule, since the restriction and its way out are hard to guess from an error alone. `main.cpp` prints the error followed by `SimUsage()`, so a user who meets the refusal gets the explanation in the same output. I word it as "two dashes" and do not spell out an example option, so that nothing in the help looks like an option that does not exist. The comment at the top of the file also needs correcting, because it says that each value goes straight into the result.

Tests should pin down that `--data-dir --fast` returns no options and the error `--data-dir needs a folder (got --fast)`, with matching cases for `--scene` and an output file, including one followed by `-h`. `script -h` should set `help` and leave `scriptPath` empty, while `script -` should keep `-` as the path. Two more cases protect what must not move: an output option at the end of the line keeps its short message, and `--csv ./--fast` is accepted with that exact path.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SimOptions, or into an error text that names the first argument it
  * could not accept. ParseSimOptions takes the optional command word and script path by position,
- * then walks the options in one loop, storing each value straight into the result. Nothing is
- * opened or run here. SimUsage holds the help text, which is written by hand and has to be kept in
- * step with the loop.
+ * then walks the options in one loop, storing the accepted values in the result. An option that
+ * stands where a file, folder or scene name belongs means that the name was forgotten, so it is
+ * never taken as the name. Nothing is opened or run here, and no name is checked for existence.
+ * SimUsage holds the help text, which is written by hand and has to be kept in step with the loop.
  */
 #include "SimOptions.h"
 
@@ -24,6 +25,22 @@
 
 // 365 days of 86400 seconds.
 constexpr double kMaxRunSeconds = 31536000;
+
+// True for an argument that reads as an option: one that starts with "--", known or not, and "-h",
+// the short form of --help. A misspelt option counts too, so it is not mistaken for a name. A lone
+// "-" does not count, because the script command takes it as its path.
+bool IsOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+// The error for an option that did not get its file, folder or scene name. `what` says which of
+// them it needs. `got` is the argument that was refused; it is empty if none followed or if the
+// name itself was empty, and the message then omits the "got" part.
+ParseResult MissingName(const std::string& option, const std::string& what, const std::string& got) {
+    std::string error = option + " needs " + what;
+    if (!got.empty()) error += " (got " + got + ")";
+    return {std::nullopt, error};
+}
 
 // from_chars takes no sign and no leading space, and reports an overflow as an error. Comparing
 // `ptr` with the end refuses trailing text such as "12a".
@@ -62,7 +79,10 @@
            "                    which stays the same from run to run)\n"
            "  --verbose         print the game's log on the console too (it always goes to the log\n"
            "                    file in the data folder)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "\n"
+           "An argument that starts with two dashes, or is -h, is read as an option and never as a\n"
+           "FILE, DIR or NAME. Put ./ in front of a file or folder that is really called so.\n";
 }
 
 // The options are returned only when every argument was accepted; an error return drops the partly
@@ -72,10 +92,9 @@
     std::size_t i = 0;
     // The command word counts only in first place; without it the default "run" stays.
     if (i < args.size() && (args[i] == "run" || args[i] == "script")) options.command = args[i++];
-    // "script --fast" leaves the path empty, because an argument starting with "--" is an option;
-    // a lone "-" is taken as the path.
-    if (options.command == "script" && i < args.size() && (args[i] == "-" || args[i].rfind("--", 0) != 0))
-        options.scriptPath = args[i++];
+    // "script --fast" and "script -h" leave the path empty, because the argument after the command
+    // word is an option, which the loop below handles; a lone "-" is taken as the path.
+    if (options.command == "script" && i < args.size() && !IsOption(args[i])) options.scriptPath = args[i++];
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument and moves `i` onto it, so the loop does not read the value as an
@@ -86,6 +105,15 @@
             return true;
         };
         std::string text;
+        // Takes the next argument as a file, folder or scene name. An empty text and an option are
+        // refused: in "--data-dir --fast" the folder is missing, and taking "--fast" for it would
+        // also lose that option. The refused argument stays in `text` for the message, and `out`
+        // is left alone.
+        auto name = [&](std::string& out) -> bool {
+            if (!value(text) || text.empty() || IsOption(text)) return false;
+            out = text;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the line still gives an error.
             options.help = true;
@@ -104,7 +132,7 @@
                                 : arg == "--csv"  ? options.csvPath
                                 : arg == "--svg"  ? options.svgPath
                                                   : options.perfPath;
-            if (!value(path) || path.empty()) return {std::nullopt, arg + " needs a file"};
+            if (!name(path)) return MissingName(arg, "a file", text);
         } else if (arg == "--seconds" || arg == "--minutes" || arg == "--hours") {
             double amount = 0.0;
             const double scale = arg == "--seconds" ? 1.0 : arg == "--minutes" ? 60.0 : 3600.0;
@@ -124,9 +152,9 @@
         } else if (arg == "--seed") {
             if (!value(text) || !ParseSeed(text, options.seed)) return {std::nullopt, "--seed needs a whole number from 0 to 18446744073709551615"};
         } else if (arg == "--data-dir") {
-            if (!value(options.dataDir) || options.dataDir.empty()) return {std::nullopt, "--data-dir needs a folder"};
+            if (!name(options.dataDir)) return MissingName(arg, "a folder", text);
         } else if (arg == "--scene") {
-            if (!value(options.scene) || options.scene.empty()) return {std::nullopt, "--scene needs a name"};
+            if (!name(options.scene)) return MissingName(arg, "a name", text);
         } else {
             return {std::nullopt, "unknown option: " + arg};
         }
